The help page benchmark reports a time even when the help view refuses a page meant to be laid out, lays out one meant to be refused, or has no page to load. Such a time looks excellent and means nothing. Those cases should show as errors.

`LayOut` writes the page to a file, then calls `view.Load(path, 770)` and drops the result. `HtmlView::Load` returns false and leaves the view empty when a page is refused or cannot be read, and `ContentHeight` is then 0. The loop therefore times a refusal just as it times a layout, and nothing in the report tells the two apart. For the pages that are supposed to be the worst within the bounds, that hides exactly the mistake that matters: if a bound tightens and `AllText` falls outside it, its time drops and looks like an improvement.

The result alone cannot be judged, because false is right for `NestedDeeperRefused` and its three neighbours. I give `LayOut` an expected outcome that defaults to laid out, so only the four refused benchmarks have to state theirs, and every benchmark keeps its name. Calling `pageRefusal` up front would be an alternative, but it checks the rule rather than what the view does with the file, so I compare the result of `Load` itself.

One gap remains in that comparison: false also means that the file could not be read. If writing to `/tmp` fails, a benchmark expecting a refusal would pass for the wrong reason. A shipped page missing from the data folder probably arrives as an empty string, too. Both cases are caught before the loop, by testing `page.empty()` and the stream after a flush, and `LayOut` returns there with an error.

With `times("<div>", 10000)`, `Load` gives false today and the time is reported; with `Outcome::Refused` that is still so. If `AllText` were refused, today it reports the time of the refusal; afterwards `SkipWithError` marks it and the loop breaks, as the library requires. An empty page gets a time today and an error afterwards. The added comparison is negligible beside a load. A trial worth making is to mark a refused page as laid out and see that it is reported as an error.

@@ -46,13 +46,23 @@
 constexpr std::size_t kFill = tk::kMostPageBytes - 4096;
 constexpr std::size_t kElements = tk::kMostElements - 10;
 
+// What the help view is to do with a page.
+enum class Outcome { LaidOut, Refused };
+
 // Loads the page from a file and lays it out at the help view's width, as opening help does.
-void LayOut(benchmark::State& state, const std::string& page) {
+// A page that meets another outcome than the expected one is an error, not a time.
+void LayOut(benchmark::State& state, const std::string& page, Outcome expected = Outcome::LaidOut) {
     const std::string path = "/tmp/tramolkulap-bench-page.html";
-    std::ofstream(path, std::ios::binary) << page;
+    if (page.empty() || !(std::ofstream(path, std::ios::binary) << page).flush()) {
+        state.SkipWithError("the page is empty or could not be written");
+        return;
+    }
     for (auto _ : state) {
         tk::HtmlView view;
-        view.Load(path, 770);
+        if (view.Load(path, 770) != (expected == Outcome::LaidOut)) {
+            state.SkipWithError(expected == Outcome::LaidOut ? "the page was refused or not read" : "the page was not refused");
+            break;
+        }
         benchmark::DoNotOptimize(view.ContentHeight());
     }
     std::remove(path.c_str());
@@ -67,11 +77,11 @@
 BENCHMARK_CAPTURE(LayOut, ShippedEnglish, shipped("help.html"));
 BENCHMARK_CAPTURE(LayOut, ShippedCzech, shipped("napoveda.html"));
 // Refused before layout.
-BENCHMARK_CAPTURE(LayOut, NestedDeeperRefused, times("<div>", 10000));
-BENCHMARK_CAPTURE(LayOut, LargerRefused, upTo("<p>x</p>", 1 << 20));
-BENCHMARK_CAPTURE(LayOut, TablesNestedDeeperRefused, times("<table><tr><td>", 12) + "water");
+BENCHMARK_CAPTURE(LayOut, NestedDeeperRefused, times("<div>", 10000), Outcome::Refused);
+BENCHMARK_CAPTURE(LayOut, LargerRefused, upTo("<p>x</p>", 1 << 20), Outcome::Refused);
+BENCHMARK_CAPTURE(LayOut, TablesNestedDeeperRefused, times("<table><tr><td>", 12) + "water", Outcome::Refused);
 BENCHMARK_CAPTURE(LayOut, CostlySelectorRefused,
-                  "<style>span div div div div div div div div {color:red}</style>" + times("<div>", 190));
+                  "<style>span div div div div div div div div {color:red}</style>" + times("<div>", 190), Outcome::Refused);
 // The worst within the bounds.
 BENCHMARK_CAPTURE(LayOut, NestedToTheBound, deepest());
 BENCHMARK_CAPTURE(LayOut, AllText, "<p>" + upTo("water flows ", kFill));
